When an effect check in the tone player test fails, the output gives only the checked expression. It doesn't show whether the unexpected effect was loading, broken or ready, or whether the sound service was thought missing at that moment. These outcomes depend on the machine's sound setup, so a bare failure is hard to diagnose from a log. Failed checks that a tone has no effect, or that the ring starts once the service answers, should report this state. The kept-effect test should also fail cleanly, not crash, if the ring's effect is gone after the replay.

The checks on the tone player mostly have the form QVERIFY(!player.effect(path)). When one of them fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. That identifies the tone, because ringResPath or alertResPath is part of the expression, but it says nothing about the object that should not have been there. An effect in status Loading, one in status Error and one in status Ready have different causes, and the output is the same for all three.

The second missing fact is what the service watcher believed at that moment. ZkSoundService::pauseMs() is const, and its contract is to return 0 while the service is reachable and the pause before the next check otherwise. Reading it has no side effect on the scenario. isReachable() would be a worse source for a message, because its first call runs the probe, and a diagnostic should not be able to change what the test observes.

So I want one small function that turns an effect pointer and a service into a line of text: the status by name, the source, the loop count and the pause. The source matters mainly with Error, where a file that cannot be loaded is a likely cause. The loop count tells a looping ring from a one-off tone. I write the status names out in a switch because a bare number would send the reader to the Qt header. The alternative, a fixed sentence at each check, would only repeat the expression in other words.

The function takes the effect itself and not the player with a path. The reason is the check on ring after the service has gone. There, ring is a guarded pointer to the effect, and the player may already have forgotten an effect that still exists. A function that asked the player would then report no effect in the very failure where one survives. Passing ring.data() describes the surviving object, while the next check passes whatever the player still returns.

The function has to accept a null pointer. In the checks for absence, null is the good case, and the message argument may be evaluated even when the check passes. The timed wait for the ring is the opposite case: it fails exactly when the effect is null. There the pause carries the information. A text of "no effect, service pause 0 ms" means that the watcher has noticed the service and the player did not start the ring, whereas a non-zero pause means that the watcher still takes the service for missing. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 5000 ms limit and adds only the text.

A different weakness sits where the ring is stopped and played again without looping. The test compares player.effect(ZkConfig::ringResPath()) with ring.data() and then calls ring->loopCount(). If the player deleted the effect on stop() and made no new one on play(), both sides of the comparison would be null, so the comparison would pass. The next line would then dereference a null pointer and take down the test program instead of reporting a failure. A check on ring between the two lines closes this. A fixed sentence is enough there, since the only way to fail is that the effect is gone.

As an example, suppose ring survives the service check in status Error after its one-off replay. Today the output says that '!ring' returned FALSE, with an empty description. With the new text the description reads "effect Error for", followed by the source URL, then "loop count 1, service pause 0 ms". That points to an effect which failed without the service being reported gone. If the status is Loading instead, the text says so, and the suspicion moves to the check that should have dropped the effect.

I leave the QVERIFY on service.isReachable() as it is. Its expression already names the fact that is wrong, and at that point the two checks before it have established that the ring has no effect. The QCOMPARE calls on the loop counts also stay, because they print both values themselves.

No condition becomes weaker: each expression that is verified now is still verified, in the same order and with the same waits. The additional check on ring holds whenever the test gets through the following line today, because that line already needs a live effect. Everything used comes from Qt or from the declared interfaces of the player and the service, so no other file has to change.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr int kPauseMs = 50;
+
+const char* statusName(QSoundEffect::Status status)
+{
+    switch (status) {
+    case QSoundEffect::Null:
+        return "Null";
+    case QSoundEffect::Loading:
+        return "Loading";
+    case QSoundEffect::Ready:
+        return "Ready";
+    case QSoundEffect::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// What a failed check says: the effect, if there is one, and the pause before
+// the watcher's next check (0 while it takes the service for reachable).
+QByteArray toneState(const QSoundEffect* effect, const ZkSoundService& service)
+{
+    QString state = QStringLiteral("no effect");
+    if (effect)
+        state = QStringLiteral("effect %1 for %2, loop count %3")
+                    .arg(QString::fromLatin1(statusName(effect->status())), effect->source().toString(),
+                         QString::number(effect->loopCount()));
+    state += QStringLiteral(", service pause %1 ms").arg(service.pauseMs());
+    return state.toUtf8();
+}
 }
 
 void TestTonePlayer::tonesWaitForTheService()
@@ -30,15 +58,19 @@
     ZkTonePlayer player(&service, nullptr);
     player.play(ZkConfig::ringResPath(), true);
     player.play(ZkConfig::alertResPath(), false);
-    QVERIFY(!player.effect(ZkConfig::ringResPath()));
-    QVERIFY(!player.effect(ZkConfig::alertResPath()));
+    QVERIFY2(!player.effect(ZkConfig::ringResPath()),
+             toneState(player.effect(ZkConfig::ringResPath()), service).constData());
+    QVERIFY2(!player.effect(ZkConfig::alertResPath()),
+             toneState(player.effect(ZkConfig::alertResPath()), service).constData());
 
     // The service answers while the ring is still wanted: it starts, looping;
     // the one-off tone is not played late.
     answers = true;
-    QTRY_VERIFY_WITH_TIMEOUT(player.effect(ZkConfig::ringResPath()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.effect(ZkConfig::ringResPath()),
+                              toneState(player.effect(ZkConfig::ringResPath()), service).constData(), 5000);
     QCOMPARE(player.effect(ZkConfig::ringResPath())->loopCount(), int(QSoundEffect::Infinite));
-    QVERIFY(!player.effect(ZkConfig::alertResPath()));
+    QVERIFY2(!player.effect(ZkConfig::alertResPath()),
+             toneState(player.effect(ZkConfig::alertResPath()), service).constData());
 
     // A ring stopped before the service answers stays silent.
     ZkSoundService later([] { return false; }, kPauseMs, 4 * kPauseMs);
@@ -46,7 +78,8 @@
     quiet.play(ZkConfig::ringResPath(), true);
     quiet.stop(ZkConfig::ringResPath());
     QTest::qWait(3 * kPauseMs);
-    QVERIFY(!quiet.effect(ZkConfig::ringResPath()));
+    QVERIFY2(!quiet.effect(ZkConfig::ringResPath()),
+             toneState(quiet.effect(ZkConfig::ringResPath()), later).constData());
 }
 
 void TestTonePlayer::effectsAreKeptAndDroppedWhenTheyNeverLoad()
@@ -61,6 +94,8 @@
     player.stop(ZkConfig::ringResPath());
     player.play(ZkConfig::ringResPath(), false);
     QCOMPARE(player.effect(ZkConfig::ringResPath()), ring.data());
+    // Two null pointers compare equal as well.
+    QVERIFY2(ring, "the ring's effect is gone after stop() and play()");
     QCOMPARE(ring->loopCount(), 1);
 
     // The check itself finds the service gone from now on.
@@ -70,11 +105,13 @@
         QSKIP("a sound service is running here");
     // Still loading after the check: the service is reported gone and the
     // effects are dropped, to be made anew once it answers.
-    QVERIFY(!ring);
-    QVERIFY(!player.effect(ZkConfig::ringResPath()));
+    QVERIFY2(!ring, toneState(ring.data(), service).constData());
+    QVERIFY2(!player.effect(ZkConfig::ringResPath()),
+             toneState(player.effect(ZkConfig::ringResPath()), service).constData());
     QVERIFY(!service.isReachable());
     player.play(ZkConfig::alertResPath(), false);
-    QVERIFY(!player.effect(ZkConfig::alertResPath()));
+    QVERIFY2(!player.effect(ZkConfig::alertResPath()),
+             toneState(player.effect(ZkConfig::alertResPath()), service).constData());
 }
 
 ZK_TEST_MAIN(TestTonePlayer)
